The confirmation tests check that asking without a route host gives no, but not what happens when an open question loses its route. Add cases for the stack being cleared under an open question and for the route host going away with it. Both must answer no and must not leave the caller waiting, because a confirmation guards something destructive.

The case that stands now, `WithoutARouteHostTheAnswerIsNo`, starts with `Navigator::instance()->stack()` already null, so `confirm` has nowhere to open its question and answers at once. That leaves a different edge: the question is up, somebody is awaiting it, and its route disappears without any button being pressed. The contract of `confirm` promises false there too, and the controller pops the stack on sign-out, so this can happen in normal use.

Two things can go wrong in that situation. A closed route that carries no result could be read as consent, or the awaiting coroutine could never resume. A test has to separate the two, so I wait for `answer.has_value()` first and only then look at the value. If the coroutine hangs, the wait reports a failure. If it wrongly consents, `*answer` is true and `EXPECT_FALSE` fails. With the present lines, neither mistake would be noticed by the case that starts without a stack, since no route is ever opened in it.

I want two cases, because the two losses are probably handled by different code. `Navigator::instance()->popToFirst()` closes the route while the stack lives on, so the answer comes from a route closed without a result. Destroying the harness with `h.reset()` takes the host and its stack away, so there is no stack left to report anything. In the first case I also expect a depth of 1 afterwards, meaning the first route stays. In the second I expect `stack()` to be null, which shows that the host really went. `answer` belongs to the fixture and not to the harness, so the coroutine still has a valid place to write after `h` is gone.

Both cases depend on the question being open when its route is taken away. The `ask` helper already waits for the dialog and its layout, and I add the matching check on the stack: a depth of 2 and no answer yet. For the cleared stack the sequence is then a depth of 2 with an empty `answer`, then `popToFirst()`, then `answer` holding false and a depth of 1. Without the check in `ask`, an early false could pass for the result of the clearing. The helper is shared, so every test that calls it gets the stricter precondition, which holds for any question opened above the first route alone.

A fatal assertion inside `ask` only returns from `ask`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new cases. Otherwise a dialog that never opened would be followed by misleading failures about its answer. I prefer `popToFirst()` to a simulated sign-out, because it needs nothing beyond the navigator that this file already uses. No program code has to change, as both expectations follow from what `confirm` already promises.

@@ -48,6 +48,9 @@
     }));
     // Its buttons stand where they show only once the layouts are polished.
     ASSERT_TRUE(mwtest::waitFor([&] { return h->laidOut(); }));
+    // The question is the one route above the first, and nobody answered yet.
+    ASSERT_EQ(Navigator::instance()->stack()->depth(), 2);
+    ASSERT_FALSE(answer.has_value());
   }
   QPoint centre(const char* name) { return h->centreOf(h->find(name)); }
 
@@ -86,6 +89,29 @@
   EXPECT_EQ(Navigator::instance()->stack()->depth(), 1);
 }
 
+// A sign-out pops the stack under an open question: its route closes with no
+// result, which is not a yes.
+TEST_F(ConfirmTest, ClearingTheStackUnderTheQuestionAnswersNo) {
+  ASSERT_NE(h->load(kHost), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ask());
+  Navigator::instance()->popToFirst();
+  ASSERT_TRUE(mwtest::waitFor([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(Navigator::instance()->stack()->depth(), 1);
+}
+
+// With the stack itself gone no route is left to report a result; whoever
+// asked still gets an answer.
+TEST_F(ConfirmTest, LosingTheRouteHostUnderTheQuestionAnswersNo) {
+  ASSERT_NE(h->load(kHost), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ask());
+  // Takes the host and its stack away with the question still up.
+  h.reset();
+  ASSERT_TRUE(mwtest::waitFor([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(Navigator::instance()->stack(), nullptr);
+}
+
 TEST_F(ConfirmTest, WithoutARouteHostTheAnswerIsNo) {
   ASSERT_EQ(Navigator::instance()->stack(), nullptr);
   EXPECT_FALSE(mwtest::await(mw::common::confirm(QStringLiteral("Remove?"), {}, {})));
